Custom colours in the settings file can only be given as decimal colour references with blue in the high byte, which are hard to write by hand. An entry in the usual #RRGGBB notation turns white. Accept that notation for the stored custom colours too, so a lab can prepare its palette by hand. Decimal entries keep working, and the program keeps saving decimals.

ChooseColorWithCustom splits the stored kCustomColors text at commas and runs toUInt on each trimmed entry. A decimal number goes through FromColorRef, and everything else becomes white. The decimal form is a colour reference with red in the low byte, so someone who prepares a palette by hand has to swap the byte order and convert to decimal. The notation most people would write instead, "#FF8000", fails toUInt and shows as white. If the user then presses OK, the loop that collects the 16 custom colours writes 16777215 over that entry, so the colour is lost from the file as well.

I move the reading of one entry into a small helper, ParseCustomColor, which tries the decimal form first. Every entry that parses today therefore gives the same colour as before. If that fails, the text may be "#" followed by six hex digits, and QColor's own constructor converts it. That constructor also understands colour names and other "#" lengths, including one with alpha, which a colour reference cannot hold. I check the first character and the length of 7 before using it, so the accepted syntax stays at one documented form. I do not switch the saved form to "#RRGGBB", because existing files and anything else that reads this key rely on decimals.

Take the stored text "#FF8000, 255". Today slot 0 is white and slot 1 is red. With the helper, slot 0 is the orange with red 255, green 128 and blue 0, and slot 1 is still red. After OK, slot 0 is saved as 33023 if the user leaves it alone, so a hand-written entry comes back in decimal form. The comment above the write has to say this, since it currently calls the decimal form the one that is read.

Missing entries stay white: stored.value(i) gives an empty string past the end of the list, and an empty string matches neither form. "#F80", "#GG0000" and "FF8000" without the sign also stay white. A test should pin down a mixed list, a short list and these malformed entries through QColorDialog::customColor, plus the decimal text saved after OK. It should store the "#" entry through ProfileFile, which probably returns the value unchanged, but that still has to be checked.

@@ -23,17 +23,27 @@
 
 constexpr int kCustomColorCount = 16;
 
+// One stored entry: a decimal colour reference or "#RRGGBB"; any other text gives white.
+QColor ParseCustomColor(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok)
+        return FromColorRef(value);
+    // QColor also takes colour names and other "#" lengths, which are not accepted here.
+    const bool hex = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    const QColor color = hex ? QColor(text) : QColor();
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
 }  // namespace
 
 bool ChooseColorWithCustom(QWidget* owner, QColor& color, ProfileFile& ini) {
     const QStringList stored =
         QString::fromStdString(ReadSetting(ini, ini::kCustomColors)).split(QLatin1Char(','));
     for (int i = 0; i < kCustomColorCount; ++i) {
-        bool ok = false;
         // Missing or unparsable entries become white; the stored list may hold fewer than 16
         // entries.
-        const uint value = i < stored.size() ? stored[i].trimmed().toUInt(&ok) : 0;
-        QColorDialog::setCustomColor(i, ok ? FromColorRef(value) : QColor(Qt::white));
+        QColorDialog::setCustomColor(i, ParseCustomColor(stored.value(i).trimmed()));
     }
     const QColor chosen = QColorDialog::getColor(color, owner);
     // On cancel, custom colours edited in the dialog are not written back.
@@ -43,7 +53,7 @@
     QStringList custom;
     for (int i = 0; i < kCustomColorCount; ++i)
         custom << QString::number(ToColorRef(QColorDialog::customColor(i)));
-    // All 16 are stored as comma-separated decimal colour references, the form read above.
+    // All 16 are stored as comma-separated decimal colour references; "#RRGGBB" is only read.
     WriteSetting(ini, ini::kCustomColors, custom.join(QLatin1Char(',')).toStdString());
     return true;
 }
